The out-of-range test for the measurement-parameter dock proves too little. After a refusal, only the emissivity field is given a valid number again, so a distance, temperature, humidity or alarm threshold field that stayed blocked would go unnoticed. The rows also never choose a temperature unit, so a refusal that ignored the displayed unit would pass too. Please have each row follow its refused number with a valid one and check the stored result. Please also cover the ambient and reflected temperatures in Fahrenheit, where the limits are different numbers. The existing refusal checks must stay.

The test types a number beyond a field's limits, ends the edit with Return or by moving the focus, and then checks that nothing was written. Its last step types a valid number, but that step sits inside `if (combo)`. Of the seven rows, only the two for `EmissivityComboBox` target a combo box. The other five rows, which cover distance, reflected temperature, ambient temperature, humidity and alarm threshold, stop once the refusal is confirmed.

That leaves a real hole. A refusal has to put the old value back into the field, and the dock must then treat the next number as a fresh edit. If a spin box kept some state from the refusal and ignored the next valid number, those five rows would still pass. The user would see a field that no longer reacts, which is arguably worse than a wrong tip.

The second gap is the unit. The table has columns for the field, the typed text and the way the edit ends, but none for the temperature unit. Limits are displayed and typed in the user's unit while the picture stores degrees Celsius. A refusal that compared typed numbers with fixed Celsius limits would therefore look correct in the present table and be wrong for anyone who works in Fahrenheit.

The ambient field shows the difference well. Its upper limit is 100 degrees Celsius, which is 212 in Fahrenheit. The present row types 150 and expects a refusal, which is right in Celsius. In Fahrenheit the same 150 is about 65.56 degrees Celsius and has to be accepted. The new Fahrenheit row types 250, expects the refusal, then types 150 and expects `float((150 - 32) / 1.8)` in the picture.

For the reflected temperature the limit of 1000 degrees Celsius becomes 1832. The Fahrenheit row types 2000, which is beyond both numbers, and then 1100. That second number would be too high in Celsius, but in Fahrenheit it stands for about 593.33 degrees and must be stored as such. Together the two rows fail both when the limits stay in Celsius and when the typed number is stored without conversion.

I prefer to extend this table over writing a separate recovery test. The refusal is the precondition of the recovery, and the existing body already prepares the rule, the focus and the way of ending the edit. A second test would have to repeat all of that. With the columns `valid` and `stored`, the follow-up becomes the same step for every row and the `if (combo)` branch is no longer needed.

Reading the result back needs a mapping from field to stored number, because the values live in two places. Ambient temperature and humidity belong to the picture's `ThermalParam`, and the other four belong to the rule's `RuleParam`. A small helper, `storedNumber`, does this by object name. A pointer to member in the table is not a simple alternative, since the two structs would need two column types. The alarm threshold is the helper's final return, so a new field added to the table later needs its own branch there.

The unit has to be in place before the rule is shown. The test therefore changes the setting first, then tells the dock through `onUpdateTempUnit`, and only afterwards reaches the rule's preparation and `show(id)`. In the Celsius rows the previous and the current unit are equal, so the call should change nothing there. The fixture probably resets the units before each row, but I pass the unit explicitly in every row anyway, so the table does not depend on that.

The numbers in the table are only meaningful while they lie on the right side of the limits. If a range were widened later, a row could fail with a puzzling message about a missing tip. I therefore compare both numbers with the `minimum()` and `maximum()` of the spin box before anything is typed. This also pins down that the box itself carries limits in the displayed unit, because 150 is inside the ambient range only in Fahrenheit. The emissivity field is a combo box without such limits, so it skips this comparison.

The final comparison uses `QCOMPARE` on floats, as the emissivity check does today. Its relative tolerance leaves room for the rounding of a Fahrenheit conversion, and it keeps the existing 0.5 check as strict as it is now. A fixed absolute tolerance would either loosen that check or be tight for a value near 593.

The count of change signals stays part of the proof. It is compared with 0 after the refusal, and after the valid number it must be 1. For the humidity row this means that 150 is refused with no signal, while the following 60 is stored as 60 and announced once. Under the present lines that row ends after the refusal, so neither the 60 nor its signal is tested. The valid number always ends with Return through `typeInto`, including in the rows whose refused edit ends by leaving the field, which matches what the emissivity rows already do.

I leave the alarm threshold and the distance without rows in other units. The threshold can also stand for a temperature difference, depending on the alarm type, so its conversion deserves a case of its own. The distance depends on the length unit, which is a separate setting. The valid numbers chosen for the Celsius rows have to differ from what the sample picture holds, because an equal value would not count as a change. The threshold is prepared as 40 and gets 120. For the reflected temperature, 37.5 is an unlikely value for a sample picture, though this still has to be confirmed when the test is run.

@@ -2,7 +2,8 @@
 // what an edit writes (and what it must not write: equal values, clamped
 // values on mere focus changes), the whole-picture rule's parameters
 // mirrored into the picture's, the rows each picture kind and rule shows,
-// alarm rows and threshold ranges, and re-labelling in other units.
+// alarm rows and threshold ranges, re-labelling in other units, and numbers
+// outside a field's range, refused by the limits of the unit on display.
 #include "CBaseComboBox.h"
 #include "Common.h"
 #include "DockFixture.h"
@@ -51,6 +52,24 @@
     // Return ends the edit at once and the field keeps the focus, so no second widget is needed to
     // commit the value.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The number the picture or the rule holds for a number field of the dock, in the stored unit.
+// Ambient temperature and humidity belong to the picture, the other fields to the rule.
+float storedNumber(const QString& fieldName, const MaterialTaked& picture, const Rule& rule)
+{
+    const RuleParam param = rule.getRuleParam();
+    if (fieldName == QLatin1String("EnvTempDoubleSpinBox"))
+        return picture.getThermalParam().ambientTemp;
+    if (fieldName == QLatin1String("EnvHumiDoubleSpinBox"))
+        return picture.getThermalParam().humidity;
+    if (fieldName == QLatin1String("EmissivityComboBox"))
+        return param.fRuleEmissivity;
+    if (fieldName == QLatin1String("DistanceDoubleSpinBox"))
+        return param.distance;
+    if (fieldName == QLatin1String("ReflectTempDoubleSpinBox"))
+        return param.reflectedTemp;
+    return param.alarmThreshold;
 }
 
 } // namespace
@@ -469,19 +488,33 @@
 }
 
 // Each row types a number outside its field's limits and ends the edit with Return or by moving
-// the focus away. Both ways must lead to the same refusal.
+// the focus away. Both ways must lead to the same refusal. The row's second number lies within the
+// limits and has to be stored afterwards.
 void TestParamSettingDock::outOfRangeValuesAreRefused_data()
 {
+    const int celsius = InternationalSetting::Celsius;
+    const int fahrenheit = InternationalSetting::Fahrenheit;
     QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("tempUnit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leave"); // leave the field instead of pressing Enter
-    QTest::newRow("emissivity above 1") << "EmissivityComboBox" << "1.5" << false;
-    QTest::newRow("emissivity 0, left") << "EmissivityComboBox" << "0" << true;
-    QTest::newRow("distance") << "DistanceDoubleSpinBox" << "20000" << false;
-    QTest::newRow("reflected temperature") << "ReflectTempDoubleSpinBox" << "2000" << false;
-    QTest::newRow("ambient temperature, left") << "EnvTempDoubleSpinBox" << "150" << true;
-    QTest::newRow("humidity") << "EnvHumiDoubleSpinBox" << "150" << false;
-    QTest::newRow("alarm threshold below") << "AlarmThredDoubleSpinBox" << "-500" << false;
+    QTest::addColumn<QString>("valid"); // typed after the refusal, in the unit on display
+    QTest::addColumn<float>("stored"); // what the valid number is kept as
+    QTest::newRow("emissivity above 1") << "EmissivityComboBox" << celsius << "1.5" << false << "0.5" << 0.5f;
+    QTest::newRow("emissivity 0, left") << "EmissivityComboBox" << celsius << "0" << true << "0.5" << 0.5f;
+    QTest::newRow("distance") << "DistanceDoubleSpinBox" << celsius << "20000" << false << "7.5" << 7.5f;
+    QTest::newRow("reflected temperature")
+        << "ReflectTempDoubleSpinBox" << celsius << "2000" << false << "37.5" << 37.5f;
+    QTest::newRow("ambient temperature, left") << "EnvTempDoubleSpinBox" << celsius << "150" << true << "30" << 30.0f;
+    QTest::newRow("humidity") << "EnvHumiDoubleSpinBox" << celsius << "150" << false << "60" << 60.0f;
+    QTest::newRow("alarm threshold below")
+        << "AlarmThredDoubleSpinBox" << celsius << "-500" << false << "120" << 120.0f;
+    // The limits of 1000 and 100 degrees Celsius are 1832 and 212 here, so the valid numbers of
+    // these two rows would be refused in Celsius.
+    QTest::newRow("reflected temperature in Fahrenheit")
+        << "ReflectTempDoubleSpinBox" << fahrenheit << "2000" << false << "1100" << float((1100 - 32) / 1.8);
+    QTest::newRow("ambient temperature in Fahrenheit, left")
+        << "EnvTempDoubleSpinBox" << fahrenheit << "250" << true << "150" << float((150 - 32) / 1.8);
 }
 
 void TestParamSettingDock::outOfRangeValuesAreRefused()
@@ -489,6 +522,13 @@
     QFETCH(QString, fieldName);
     QFETCH(QString, typed);
     QFETCH(bool, leave);
+    QFETCH(int, tempUnit);
+    QFETCH(QString, valid);
+    QFETCH(float, stored);
+    // The setting first, then the dock, and both before the rule is shown. In the Celsius rows the
+    // old and the new unit are equal.
+    setUnits(tempUnit, InternationalSetting::Metric);
+    m_dock->onUpdateTempUnit(InternationalSetting::Celsius, InternationalSetting::TempUnitEnum(tempUnit));
     OfflinePicMaterialTaked* picture = camera();
     const int id = ruleIdNamed(*picture, "R1");
     Rule* rule = picture->getRule(id);
@@ -513,6 +553,14 @@
     QVERIFY(edit);
     QWidget* typedInto = combo ? static_cast<QWidget*>(edit) : target;
     const QString inForce = edit->text();
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(target)) {
+        // The row is only meaningful while its two numbers lie on either side of a limit, in the
+        // unit on display.
+        const double refused = typed.toDouble();
+        const double taken = valid.toDouble();
+        QVERIFY(refused < box->minimum() || refused > box->maximum());
+        QVERIFY(taken >= box->minimum() && taken <= box->maximum());
+    }
     m_dock->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dock.get()));
     target->setFocus();
@@ -553,14 +601,11 @@
     QCOMPARE(picture->getThermalParam().ambientTemp, thermal.ambientTemp);
     QCOMPARE(picture->getThermalParam().humidity, thermal.humidity);
 
-    // A value within the range is still taken.
-    if (combo) {
-        // Shows that a refusal does not block the field. The count goes from 0 to 1, so the
-        // refused edit sent nothing.
-        typeInto(edit, QStringLiteral("0.5"));
-        QCOMPARE(rule->getRuleParam().fRuleEmissivity, 0.5f);
-        QCOMPARE(m_changes->count(), 1);
-    }
+    // A value within the range is still taken, so a refusal does not block the field. The count
+    // goes from 0 to 1, so the refused edit sent nothing.
+    typeInto(typedInto, valid);
+    QCOMPARE(storedNumber(fieldName, *picture, *rule), stored);
+    QCOMPARE(m_changes->count(), 1);
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestParamSettingDock)
